The trend tests build the not-a-number and infinity inputs separately in each test that needs them, and one infinity is written out in full inside a check. Define these values once for the file so the rejection checks read alike. Every check must keep its present inputs and expectations.

Two tests feed non-finite numbers to the trend code, and each prepares them for itself. `ASinglePointGetsAnHourAndNonNumbersAreIgnored` declares a local `nan` and a local `inf`. `RangesNoCalendarNamesGiveNoTicks` declares the same `nan` again, but has no `inf`, so its second check spells out `std::numeric_limits<double>::infinity()` in the middle of the `TimeTicks` call. The same two inputs therefore appear in two forms, and the long expression hides the simple point of that check, which is that the end of the range is infinite.

I put both values in an unnamed namespace right after the using directive, as `constexpr` doubles called `kNan` and `kInf`. The k prefix follows the program's own constants, such as `kTrendSeriesCount`. It also avoids a real clash: `<cmath>` is included here and declares a function `nan`, which a local variable can hide but a file-level constant of the same name could collide with. Adding a local `inf` to the second test would shorten its long line, but it would leave the declarations duplicated. A table of bad ranges with a loop would be heavier than these one-line checks, and a failure would no longer point at the call that caused it.

The values themselves do not change. In the first test, `range.ZoomTo(nan, 10)` becomes `range.ZoomTo(kNan, 10)`. It passes the same quiet NaN, and the range must still run from 470 to 530 afterwards. In the second test, `TimeTicks(0, std::numeric_limits<double>::infinity(), 5)` becomes `TimeTicks(0, kInf, 5)`, and the result must still be empty.

No new test is needed, because the expectations around these calls already pin the behaviour down. What matters is that none of them is lost: the 470 and 530 checks, the two `std::isfinite` checks and the `TimeTicks` checks all stay. `<limits>` is still needed for the shared definitions, so the includes stay as they are.

@@ -9,6 +9,14 @@
 #include <limits>
 
 using namespace Sondrel;
+
+namespace {
+
+// What no time can be: the range and the ticks have to refuse both.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 TEST(TrendTimeRange, ZoomKeepsTheMinuteUnderTheMouseAndStaysWithinTheData) {
     TTrendTimeRange range;
@@ -62,17 +70,15 @@
     EXPECT_DOUBLE_EQ(range.From(), 470);
     EXPECT_DOUBLE_EQ(range.To(), 530);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    range.ZoomAbout(nan, 0.5);
-    range.ZoomAbout(500, nan);
+    range.ZoomAbout(kNan, 0.5);
+    range.ZoomAbout(500, kNan);
     range.ZoomAbout(500, -1);
-    range.ZoomTo(nan, 10);
-    range.PanBy(inf);
+    range.ZoomTo(kNan, 10);
+    range.PanBy(kInf);
     EXPECT_DOUBLE_EQ(range.From(), 470);
     EXPECT_DOUBLE_EQ(range.To(), 530);
 
-    range.SetExtent(nan, inf);
+    range.SetExtent(kNan, kInf);
     EXPECT_TRUE(std::isfinite(range.From()));
     EXPECT_TRUE(std::isfinite(range.To()));
 }
@@ -116,9 +122,8 @@
 }
 
 TEST(TimeTicks, RangesNoCalendarNamesGiveNoTicks) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(TimeTicks(nan, 10, 5).empty());
-    EXPECT_TRUE(TimeTicks(0, std::numeric_limits<double>::infinity(), 5).empty());
+    EXPECT_TRUE(TimeTicks(kNan, 10, 5).empty());
+    EXPECT_TRUE(TimeTicks(0, kInf, 5).empty());
     EXPECT_TRUE(TimeTicks(100, 50, 5).empty());
     EXPECT_TRUE(TimeTicks(-1e12, 0, 5).empty());
     EXPECT_TRUE(TimeTicks(0, 1e300, 5).empty());
